The workstations benchmark sends one fixed mix of commands: a quarter surname searches, a tenth pupil dialogs, a tenth status changes and so on. Anyone who wants to know how the server behaves when the stations only read, or when they mostly save, has to change the source and rebuild. Let SZK_BENCH_MIX give the seven shares as whole percentages adding up to 100. A value that does not fit should stop the benchmark with a message before any database is made. The printed description should state the shares in use. Without the variable, everything stays as it is.

Each workstation runs a loop that draws a number from 0 to 99 and compares it with literal bounds. Below 5 it searches for "NOW", below 30 for a surname prefix, below 40 for a PESEL. Below 60 it reads an OSOBA_DANE and below 80 a KLIENT_DANE. Below 90 it opens the pupil dialog, provided none is open, and whatever is left becomes a status change. The shares therefore exist only as differences between neighbouring constants, and nothing outside the source can move them.

The same shares appear a second time, as literal text in the description that main prints before the runs. Whoever edits the bounds by hand must remember to edit that text too, or the output describes a mix that was not run. That is a real risk for a benchmark whose printed figures are compared later, so the option has to feed both the draw and the description from one value.

The need itself follows from what the program measures. It reports reads and writes separately, but they always run together in the same proportion. If the p99 of the reads is high, the obvious next question is whether the writes cause it, and that calls for a run without writes. The opposite question, how saves behave when they dominate, calls for a large dialog share. Neither can be asked today without a rebuild.

I use an environment variable because the file already takes its secondary settings that way: SZK_BENCH_MAIL and SZK_BENCH_MAIL_DELAY are documented in the header comment. A fourth positional argument would force anyone changing the mix to spell out the workstations, the seconds and the persons as well. The seven shares follow the order of the Kind enum, which is also the order of the description, so a vector indexed by Kind is all the structure required. The entry at kEdit stands for dialogs opened, since a save is never drawn directly and always follows from an open dialog.

One trap lies in the order of the comparisons. The enum puts the surname search before "NOW", but the loop gives "NOW" the lowest draws. If I accumulated the shares in enum order, the default percentages would be right, yet draws 0 to 4 would turn into surname searches and 25 to 29 into "NOW". The generator is seeded from the workstation's number, so that would quietly change the sequence of commands of a default run. I therefore subtract the shares in the loop's present order, starting with kBroad.

With the default shares a draw of 29 becomes 24 after the 5 for "NOW" and then -1 after the 25 for surnames, so it is a surname search, just as `p < 30` makes it now. A draw of 30 ends at 0 after those two shares and goes on to the PESEL search, which is also today's result. Draws of 80 to 89 fall on the dialog and 90 to 99 on the status change, again as at present.

Now take SZK_BENCH_MIX=40,10,10,20,20,0,0. Today the variable has no effect: a draw of 85 opens a dialog if none is open, and a draw of 95 changes a status. With the option both draws land in the last twenty and read a KLIENT_DANE, while draws 0 to 9 search for "NOW" and 10 to 49 for a surname. A share of 0 subtracts nothing from a draw that is still zero or more, so its kind can never be chosen. With the last share at 0 the first six add up to 100, so every draw is used up before the status change is reached.

The fall-through from the dialog branch needs care, however. When a draw asks for a dialog while one is already open, the chain drops to its last branch and changes a status. That is how the default mix works and I keep it, but with a status share of 0 it would bring back exactly the writes that the user excluded. The last branch therefore also requires a status share above 0, and otherwise the turn sends nothing.

Such an empty turn cannot stall the loop. The counter `since` rises at the top of every turn while a dialog is open, whether or not a command follows. With shares of 0,0,0,0,0,100,0 a station opens a dialog, passes four empty turns and saves on the fifth. The remark about 5 more commands in the description is loose for such a mix, because those turns may send nothing. I leave that wording alone to keep the default output identical, and say in the header comment what an empty turn means.

The header comment also has to say that a dialog brings its own reads. Someone who sets the KLIENT_DANE share to 0 but leaves dialogs in will still find KLIENT_DANE calls, because opening a dialog reads the client and the person. A run in which the stations only read needs both of the last two shares at 0, and the comment states this outright.

Validation should be strict, since a mistyped mix yields plausible but wrong figures. I accept one to three digits per share, exactly seven shares, and a sum of 100. A value like 50,50 or one with a percent sign prints a message and ends with exit code 2, the code that CreateDatabase uses when no server is set. The variable is read right after the arguments, ahead of GeneratedPersons and CreateDatabase, so a rejected value neither spends time on generating persons nor leaves a server database behind.

A check of this should pin down three things. The default shares must map all hundred draws as the literal bounds do, with 4, 5, 29, 30, 89 and 90 as the telling ones. A mix with the last two shares at 0 must record no pupil saves and no status changes, and one with only dialogs must record saves but no status changes. Finally, six shares, eight shares, an empty share in the middle and a sum of 99 must each be refused, while an unset or empty variable gives the usual mix.

@@ -22,6 +22,13 @@
 // through the tests' SMTP stand-in answering each message's data after
 // SZK_BENCH_MAIL_DELAY seconds (2 by default): the other workstations'
 // writes against the same run without the send (goal p99 within 1.2x).
+//
+// SZK_BENCH_MIX=SURNAME,NOW,PESEL,OSOBA_DANE,KLIENT_DANE,DIALOG,STATUS gives
+// the shares of the mix, whole percentages adding up to 100
+// (25,5,10,20,20,10,10 by default). DIALOG is the share of pupil dialogs
+// opened, each with its two reads and later its save; the workstations only
+// read when DIALOG and STATUS are both 0. A turn that would open a second
+// dialog changes a status instead, or sends nothing when STATUS is 0.
 #include "GeneratedPersons.h"
 #include "ServerBench.h"
 #include "ServerCopy.h"
@@ -66,6 +73,53 @@
     return k == kEdit || k == kStatus;
 }
 
+// The share of each kind in a hundred turns, in the order of the kinds; the
+// pupil save's is that of the pupil dialogs opened.
+using Mix = std::vector<int>;
+const Mix kUsualMix = {25, 5, 10, 20, 20, 10, 10};
+
+// The mix named by SZK_BENCH_MIX, the usual one without it.
+Mix MixFromEnv()
+{
+    const std::string text = Env("SZK_BENCH_MIX");
+    if (text.empty())
+        return kUsualMix;
+    Mix mix;
+    int sum = 0;
+    bool good = true;
+    std::stringstream s(text);
+    for (std::string share; good && std::getline(s, share, ',');)
+    {
+        good = !share.empty() && share.size() <= 3 &&
+               share.find_first_not_of("0123456789") == std::string::npos;
+        if (good)
+        {
+            mix.push_back(std::atoi(share.c_str()));
+            sum += mix.back();
+        }
+    }
+    if (!good || mix.size() != kKinds || sum != 100)
+    {
+        std::fprintf(stderr, "SZK_BENCH_MIX: seven whole percentages adding up to 100 expected, not \"%s\"\n",
+                     text.c_str());
+        std::exit(2);
+    }
+    return mix;
+}
+
+// The kind that a turn's draw (0 to 99) falls on. "NOW" has the lowest
+// draws: a workstation's seed keeps giving the same commands in the usual mix.
+int DrawnKind(const Mix& mix, int draw)
+{
+    for (int k : {kBroad, kSurname, kPesel, kPerson, kClient, kEdit})
+    {
+        draw -= mix[k];
+        if (draw < 0)
+            return k;
+    }
+    return kStatus;
+}
+
 // What the workstations pick from, read from the server after the load.
 struct Samples
 {
@@ -130,7 +184,7 @@
 
 // One workstation: its own engine (this process) and its own connection.
 void Workstation(const std::string& database, int number, int count, double seconds, const Samples& s,
-                 const std::string& out)
+                 const Mix& mix, const std::string& out)
 {
     LogIn(database);
     std::mt19937 rnd(1234u + static_cast<unsigned>(number));
@@ -175,7 +229,7 @@
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end)
     {
-        const int p = percent(rnd);
+        const int drawn = DrawnKind(mix, percent(rnd));
         if (dialog && ++dialog->since > 4)
         {
             // The save as the pupil dialog sends it, a mark in the flat number.
@@ -195,20 +249,20 @@
             else
                 refusal(a);
         }
-        else if (p < 5)
+        else if (drawn == kBroad)
             timed(kBroad, Search("NAZWISKO", "NOW"));
-        else if (p < 30)
+        else if (drawn == kSurname)
         {
             const std::string& prefix = pick(s.prefixes);
             timed(kSurname, Search("NAZWISKO", prefix));
         }
-        else if (p < 40)
+        else if (drawn == kPesel)
             timed(kPesel, Search("PESEL", pick(s.pesels)));
-        else if (p < 60)
+        else if (drawn == kPerson)
             timed(kPerson, "<OSOBA_DANE ID_OSOBA=\"" + pick(s.persons) + "\"/>");
-        else if (p < 80)
+        else if (drawn == kClient)
             timed(kClient, "<KLIENT_DANE ID_KLIENT=\"" + pick(s.clients) + "\"/>");
-        else if (p < 90 && !dialog)
+        else if (drawn == kEdit && !dialog)
         {
             // The pupil dialog opens: its client and person read.
             Open d;
@@ -223,7 +277,7 @@
             d.personCounter = std::atol(Field(o, "ZMIANA_NR").c_str());
             dialog = d;
         }
-        else if (!mine.empty())
+        else if (mix[kStatus] > 0 && !mine.empty())
         {
             auto& [client, status] =
                 mine[std::uniform_int_distribution<std::size_t>(0, mine.size() - 1)(rnd)];
@@ -538,6 +592,7 @@
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
     const long persons = argc > 3 ? std::atol(argv[3]) : 100000;
+    const Mix mix = MixFromEnv();
     const std::filesystem::path file = bench::GeneratedPersons("szk-workstations-bench", persons);
     const std::string database = "szk_load_" + std::to_string(::getpid());
     CreateDatabase(database);
@@ -549,11 +604,12 @@
     const long perSave = CounterStepPerSave(database, db);
 
     std::printf(
-        "%g s per run; mix: 25%% surname searches, 5%% \"NOW\", 10%% PESEL searches, 20%% OSOBA_DANE, 20%% "
-        "KLIENT_DANE,\n10%% pupil dialog opened (KLIENT_DANE + OSOBA_DANE, saved with its counters after "
-        "5 more commands,\n%zu pupils edited by all), 10%% status changes (%zu pupils shared out); "
+        "%g s per run; mix: %d%% surname searches, %d%% \"NOW\", %d%% PESEL searches, %d%% OSOBA_DANE, %d%% "
+        "KLIENT_DANE,\n%d%% pupil dialog opened (KLIENT_DANE + OSOBA_DANE, saved with its counters after "
+        "5 more commands,\n%zu pupils edited by all), %d%% status changes (%zu pupils shared out); "
         "latencies in ms\n",
-        seconds, samples.hot.size(), samples.statuses.size());
+        seconds, mix[kSurname], mix[kBroad], mix[kPesel], mix[kPerson], mix[kClient], mix[kEdit],
+        samples.hot.size(), mix[kStatus], samples.statuses.size());
     const int mailTo = std::atoi(Env("SZK_BENCH_MAIL").c_str());
     const double mailDelay =
         Env("SZK_BENCH_MAIL_DELAY").empty() ? 2 : std::atof(Env("SZK_BENCH_MAIL_DELAY").c_str());
@@ -580,7 +636,7 @@
             files.push_back("/tmp/szk-ws-" + std::to_string(::getpid()) + "-" + std::to_string(p));
             pid_t pid = ::fork();
             if (pid == 0)
-                Workstation(database, p, workstations, seconds, samples, files.back());
+                Workstation(database, p, workstations, seconds, samples, mix, files.back());
             children.push_back(pid);
         }
         bool allExited = true;
